The "Set power" entry opens the list of target powers, but it says nothing about which power is marked. A user has to open the list to find out, although the study already holds the marked percentage. Hovering over the entry should show its usual tool tip followed by the marked percentage, and the plain tool tip when no power is marked. The text must follow the marks, whether a click or a restored scenario changes them. This also has to work where the entry sits in a menu, so other entries of that menu may then show their own tool tips too.

CreateActiveBar1 builds the bar from the table of bands and then connects the five "Set power" marks, 80, 85, 90, 95 and 99, to the study. When a mark is set, the study takes that percentage through SetReqPowerPercent. When a mark is cleared, the study drops the percentage, but only if it still holds that same one. The information therefore flows in one direction, from the marks to the study. The entry that opens popSetPower is never told, and its tool tip is whatever it got while the bar was built.

The gap is small but real. The target power matters for a design study, and the only way the bar reveals the marked one is to open the list and look for the check. Everything needed is already at hand, because the CheckedChanged handler runs on each change and m_study.screen.ReqPowerPercent is right after it has run. The handler is the natural place to refresh the tool tip as well.

I considered changing the caption instead, so that the entry would read with the percentage in plain sight. The caption comes from the table of bands, though, and other code probably looks at it, so I leave it alone. A tool tip is additive, and the function already sets one for toolbar tools whose tip differs from their caption. I keep that rule and extend only the entry that opens the powers.

The base text needs some care. The table gives the caption as the tip where a tool has none of its own, and a caption may carry a mnemonic ampersand. Copying t.tip straight into the tool tip could show that ampersand to the user. I read tool->action()->toolTip() instead, after the existing code has had its chance to set one. Qt then returns either the explicit tip or the action's text prepared for a tip. I store that text with the tool in a PowerEntry, so the percentage is always appended to the plain text and never to an earlier result.

I find the entries through the table's opens field and not by the tool's name. Any tool that opens popSetPower qualifies, whichever band it stands in, and the code does not have to assume that there is exactly one. If the same tool stands in two bands, it is recorded twice. The entry recorded later carries the tip as it stands after any toolbar tip was applied, and showTargetPower writes it last, so the toolbar's own wording is kept.

Suppose the entry's plain tool tip is "Set power", the study holds 80 and the user picks 90. Under the present lines the study ends with 90 and the tool tip still reads "Set power". Under the new lines it ends as "Set power (now 90%)". The order in which the group's marks change does not matter. If 80 is cleared first, the study becomes empty and the tip is briefly plain, and setting 90 then writes the new figure. If 90 is set first, clearing 80 finds that the study holds 90, leaves it alone, and the tip is written again with 90.

The second case is a block saved with no mark. Restoring it over a study that holds 85 clears the 85 mark, the study's percentage becomes std::nullopt, and showTargetPower writes the plain "Set power" back. I do not fall back on the study's ReqPower value here. The study keeps the mark apart from the value on purpose, and a figure in the tool tip with no check in the list would contradict what the user sees on opening it.

A QMenu does not show tool tips unless setToolTipsVisible is on, so an entry inside a pop-up band would gain nothing from the text alone. I turn it on for the pop-up bands that hold such an entry, which opensPowerBand decides from the table. The side effect is that another entry of that menu with an explicit tool tip, for instance a tool also placed on the toolbar, now shows it there too. That is acceptable, and limiting it to these bands keeps the other menus as they are.

The lambda captures the list of entries by value, because the local vector is gone once the function returns. It holds plain Tool pointers, which the bar presumably owns for as long as the marks that emit the signal, so I see no new lifetime concern. The list must be complete before the marks are connected, and it is, since the loop that adds the tools comes first. The first figure appears when a mark is first set. I take it that start-up marks one of the powers after these connections, and that still has to be checked.

A test should build the window, find the tool that opens popSetPower and compare its action's tool tip after clicking two different powers in turn. It should also clear the marked power by code and expect the plain text, with no percentage left behind. A check that the tool's Caption() is unchanged throughout would pin down that only the tool tip moves. If the entry stands in a pop-up band, toolTipsVisible() on that band's menu should be true.

@@ -9,6 +9,11 @@
 #include "forms/controls.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tw;
 using cmdsupport::q;
@@ -25,6 +30,35 @@
     "Include costs in table", "Include spans in report",
 };
 
+// The band of target powers and the percentages it offers ("Set power 80").
+const char *const kPowerBand = "popSetPower";
+constexpr int kPowerPercents[] = {80, 85, 90, 95, 99};
+
+// An entry that opens the band of target powers, with the tool tip it shows
+// while no power is marked.
+struct PowerEntry {
+    Tool *tool;
+    QString tip;
+};
+
+// Whether a band holds an entry that opens the band of target powers.
+bool opensPowerBand(const model::BandSpec &b)
+{
+    return std::any_of(b.tools.begin(), b.tools.end(),
+                       [](const model::ToolSpec &t) { return t.opens == kPowerBand; });
+}
+
+// The entries' tool tips name the marked target power, where there is one.
+void showTargetPower(const std::vector<PowerEntry> &entries, std::optional<int> percent)
+{
+    for (const PowerEntry &e : entries) {
+        QString tip = e.tip;
+        if (percent)
+            tip += QStringLiteral(" (now ") + QString::number(*percent) + QStringLiteral("%)");
+        e.tool->action()->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void Design::CreateActiveBar1()
@@ -32,6 +66,7 @@
     ActiveBar1 = new CommandBar(this, QStringLiteral("ActiveBar1"));
     CommandBar &bar = *ActiveBar1;
     const auto &bands = model::MainBands();
+    std::vector<PowerEntry> powerEntries;
 
     // Pop-up bands first: the menu titles and "Set power" open them.
     for (const auto &b : bands)
@@ -51,17 +86,21 @@
             Tool *tool = bar.addTool(q(b.name), q(t.name), q(t.caption), false, q(t.opens));
             if (tool && b.kind == BandKind::Toolbar && t.tip != t.caption)
                 tool->action()->setToolTip(q(t.tip));
+            if (tool && t.opens == kPowerBand)
+                powerEntries.push_back({tool, tool->action()->toolTip()});
         }
 
     // The "Set power" marks show the study's target; a mark set or cleared,
-    // by a click or a restore, tells the study.
-    for (int p : {80, 85, 90, 95, 99})
-        if (Tool *t = bar.tool(QStringLiteral("popSetPower"), QStringLiteral("Set power ") + QString::number(p)))
-            connect(t, &Tool::CheckedChanged, this, [this, p](bool checked) {
+    // by a click or a restore, tells the study, and the entry that opens the
+    // marks names the one that is set.
+    for (int p : kPowerPercents)
+        if (Tool *t = bar.tool(q(kPowerBand), QStringLiteral("Set power ") + QString::number(p)))
+            connect(t, &Tool::CheckedChanged, this, [this, p, powerEntries](bool checked) {
                 if (checked)
                     m_study.SetReqPowerPercent(p);
                 else if (m_study.screen.ReqPowerPercent == p)
                     m_study.SetReqPowerPercent(std::nullopt);
+                showTargetPower(powerEntries, m_study.screen.ReqPowerPercent);
             });
 
     for (auto [name, shown] : {std::pair{"Show power using graph", &Study::ShowPowerUsingGraph},
@@ -88,6 +127,12 @@
                     t->setChecked(true);
         }
 
+    // A menu shows tool tips only when told to: one that holds the entry of
+    // the target powers does.
+    for (const auto &b : bands)
+        if (b.kind == BandKind::Popup && opensPowerBand(b))
+            bar.band(q(b.name))->menu()->setToolTipsVisible(true);
+
     // Every tool stays in sight on a narrow screen: the toolbar wraps.
     bar.setWrapping(QStringLiteral("Band1"));
     bar.setClickHandler([this](const QString &name) { ActiveBar1_ToolClick(name); });
